On a map whose walkable surfaces span a large height range, the part above what the configured cell height can cover is silently missing from the navigation mesh. Such maps should get a mesh over their full height, accepting coarser vertical detail, while maps that already fit keep their configured cell height.

In `makeLayout`, `out.bmax[1]` is the smaller of `top + 0.5f` and `out.bmin[1] + s.cellHeight * (RC_SPAN_MAX_HEIGHT - 16)`. The second value is there because Recast stores span heights in a limited number of bits. When it wins, the box can end below the highest surface. Walkable ground above it probably just gets no mesh, because Recast clips triangles to the heightfield's bounds. Nothing at this point signals that the extent has been cut.

The span limit is a number of cells, so I can keep the whole box and make the cells taller. I take the configured `cellHeight` with its existing floor of 0.01 m, and raise it only when the extent divided by `RC_SPAN_MAX_HEIGHT - 16` is larger. Giving each tile its own vertical range would keep finer cells, but a single terrain surface can cover the full height by itself, so its bounding box would not narrow anything. Refusing to build would be worse for a game than a slightly coarser mesh.

In the usual Recast headers `RC_SPAN_MAX_HEIGHT` is 8191, which leaves 8175 usable cells. Take surfaces from 0 to 599 m, no obstacles and a `cellHeight` of 0.05. The box should run from -0.5 to 599.5, but at present it stops at about 408.25. With the new rule it reaches 599.5 and `c.ch` becomes about 0.0734. With surfaces from 0 to 10 m and the default 0.2, the box ends at 10.5 and `c.ch` is 0.2 both before and after.

The cost is precision: clearance and climb are rounded to whole cells, so they become stricter as cells grow, and an extreme extent can round a small climb down to nothing. A `cellHeight` below 0.01 also changes, because the old cap used the raw setting while `c.ch` used the floored one; now both follow the same value. A test should place a flat surface at each end of a 599 m range with 0.05 m cells and find mesh on both. I still have to check that no other code assumes the mesh's cell height equals the setting.

@@ -57,6 +57,15 @@
     return g.bmin[0] <= bmax[0] && g.bmax[0] >= bmin[0] && g.bmin[2] <= bmax[2] && g.bmax[2] >= bmin[2];
 }
 
+// The cell height for a box of this many metres from bottom to top. Recast stores span heights in
+// a limited number of bits, so a box too tall for the wanted cells gets taller ones rather than
+// losing its upper surfaces. Cells of 0.05 m reach about 408 m; a 600 m box gets 0.0734 m.
+float fitCellHeight(float wanted, float boxHeight) {
+    // A few cells stay spare, so that rounding cannot push the top past the limit.
+    const float lowest = boxHeight / static_cast<float>(RC_SPAN_MAX_HEIGHT - 16);
+    return std::max({0.01f, wanted, lowest});
+}
+
 // The whole walkable extent, and the tiling of it.
 bool makeLayout(const std::vector<NavShapeGeometry>& shapes, const NavBuildSettings& s, Layout& out) {
     bool any = false;
@@ -78,14 +87,14 @@
         if (g.obstacle && overlapsXZ(g, out.bmin, out.bmax)) top = std::max(top, g.bmax[1]);
     // Anything higher than a walker standing on the highest surface cannot matter.
     top = std::min(top, out.bmax[1] + s.agentHeight + 1.0f);
-    // The margins give the box some height even when all surfaces lie at one level. The cap is
-    // there because Recast stores span heights in a limited number of bits.
+    // The margins give the box some height even when all surfaces lie at one level.
     out.bmin[1] -= 0.5f;
-    out.bmax[1] = std::min(top + 0.5f, out.bmin[1] + s.cellHeight * (RC_SPAN_MAX_HEIGHT - 16));
+    out.bmax[1] = top + 0.5f;
 
     rcConfig& c = out.base;
     c.cs = std::max(0.01f, s.cellSize);
-    c.ch = std::max(0.01f, s.cellHeight);
+    // Everything below counts in this height, not in the setting, which may be too fine.
+    c.ch = fitCellHeight(s.cellHeight, out.bmax[1] - out.bmin[1]);
     c.walkableSlopeAngle = s.agentMaxSlope;
     // Clearance and radius round up and climb rounds down, so rounding errs against the walker: by
     // default 2.0 / 0.2 = 10, 0.5 / 0.3 = 1.67 becomes 2, and 0.4 / 0.2 = 2. The 1e-4 keeps a
